Anyone who asks for the rehearsal of a person by surname gets only the message that neither the export nor the database is about that word. This happens even when a person of that name stands in the database, and the message does not say which keys are accepted. The failure should point to the database people whose names fit the word, with the pamId or uid to write instead. It should tolerate missing accents, different case and swapped first name and surname, and keep a long list short. The exit code stays as it is, and no names may appear when personal texts are hidden.

When `peopleMeant` returns nobody, `choose` gives up with `ExitErrors` and a sentence that repeats the export's path and the word as written. That is correct for a mistyped number but unhelpful for a name. As far as I know the program, `peopleMeant` understands a pamId, a pid, a uid or a personal number, so a surname never matches anything. The user reads that no row of the database is about the person, although there may well be one.

The information needed for a better answer is already at hand. `findPerson` reads all known people before it reads the export and passes them on to `choose`, and each `KnownPerson` carries a name, a pamId, a uid and an `isActive` flag. No further query is required. I only have to look through that vector once the failure is certain, so a run that finds its person costs nothing extra.

I considered accepting a name as a fifth kind of key and carrying on with the rehearsal if exactly one row fits. I decide against it. `ChosenPerson::Key` has no value for a name, so the story would have to claim that the word was taken as something else. A surname that is unique today may also fit two people next month, and a command that sometimes runs and sometimes refuses is a poor basis for scripts. A hint in the failure text keeps the rules for the word as they are and still gives the user the key to write.

Matching has to suit how people type. Names in this database probably carry Czech and Slovak accents, and a terminal user often leaves them out. I therefore normalise both sides to form D, drop the characters for which `isMark()` holds, fold the case and simplify the blanks. Each part of the word must then begin some word of the name, in any order, so both "novak jan" and "Jan Nov" fit "Jan Novák". I prefer the beginning of a word to a match anywhere in it, because a short fragment inside names would bring up many people nobody was thinking of.

Take the word `novak`, an export called `export.data`, and one active row with pamId `4711.1` and the name "Jan Novák". At present the text is "neither a line of 'export.data' nor a row of the database is about novak". With the hint, the same sentence continues with "; by name it may be 4711.1 (Jan Novák), so name one by pamId or uid". For the word `9999.1`, which begins no word of that name, the hint is empty and the sentence is exactly the one given today. The exit code is `ExitErrors` in both cases.

One trap is an empty word, or one that consists only of blanks or accents. Calling `split()` on an empty string yields one empty part, and every name starts with an empty string, so the hint would offer the whole staff. The helper that prepares the words therefore returns an empty list for such a text, and the search stops there. A row without a name yields no words either, so no part can match it.

A short fragment can still fit many people, so the hint lists at most five entries and then says how many more there are. With seven matches the list ends in "and 2 more". Because of that limit the order matters: active people come first, and the others follow. Two rows with the same pamId and the same name would look identical in the list, so I remove duplicates before counting. A row without a pamId is offered by its uid, which is also a valid word for the command.

Names in an error message raise the question of privacy. The story is told without names when `options.texts` is `Hidden`, and the hint would undermine that by tying a name to a number. I therefore build it only when the texts are `Shown`. With hidden texts the failure keeps its present wording, which still repeats the word that the user typed.

The hint covers the database only. The lines kept from the export are those selected by number, so somebody who stands only in the export cannot be found by name here. Changing that would mean reading every line of the export for its names, which is a larger step, so the hint speaks only of rows that were already read. The branch for several people stays untouched, since it already lists its choices. I extend the comment in `findPerson` because the known people now serve a second purpose.

A test should pin down the complete text for one match typed without its accent, and the same match with first name and surname swapped. It should check that six matches show five entries and "and 1 more", with an active person ahead of one who has left. It should also check that a blank word and an unknown number give no hint, that hidden texts give none even for a fitting name, and that the exit code is `ExitErrors` throughout.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +25,9 @@
 {
     Q_DECLARE_TR_FUNCTIONS(ExplainSession)
 };
+
+/// So many people are told of whose name fits the word; of more only how many they are.
+const int mostHinted = 5;
 
 uint personalNumber(const QString &pamId)
 {
@@ -57,6 +61,59 @@
         // is one of theirs.
         return !line.isHeader && (found.line == line.number || found.lines.contains(line.number));
     });
+}
+
+/// The words of a text without case and accents, so that a name can be typed on any keyboard.
+QStringList plainWords(const QString &text)
+{
+    // In form D an accent is a character of its own, which can be left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            plain.append(character);
+    }
+    plain = plain.toCaseFolded().simplified();
+    // split() makes one empty word of an empty text, and every name begins with that.
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+/// Each part begins a word of the name, in any order.
+bool fitsName(const QStringList &parts, const QString &name)
+{
+    const QStringList words = plainWords(name);
+    return std::all_of(parts.cbegin(), parts.cend(), [&words](const QString &part) {
+        return std::any_of(words.cbegin(), words.cend(),
+                           [&part](const QString &word) { return word.startsWith(part); });
+    });
+}
+
+/// What follows the failure where the word is a name: by which keys its people can be named.
+/// Empty if it fits nobody.
+QString nameHint(const QString &word, const QVector<KnownPerson> &people)
+{
+    const QStringList parts = plainWords(word);
+    if (parts.isEmpty())
+        return {};
+    QStringList active;
+    QStringList others;
+    for (const KnownPerson &person : people) {
+        if (!fitsName(parts, person.name))
+            continue;
+        // A row without a pamId can still be named by its uid.
+        const QString key =
+            person.pamId.isEmpty() ? Text::tr("uid %1").arg(person.uid) : person.pamId;
+        QStringList &fitting = person.isActive ? active : others;
+        fitting.append(QStringLiteral("%1 (%2)").arg(key, person.name.simplified()));
+    }
+    QStringList all = active + others;
+    all.removeDuplicates();
+    if (all.isEmpty())
+        return {};
+    QString listed = QStringList(all.mid(0, mostHinted)).join(QStringLiteral(", "));
+    if (all.size() > mostHinted)
+        listed = Text::tr("%1 and %2 more").arg(listed, QString::number(all.size() - mostHinted));
+    return Text::tr("; by name it may be %1, so name one by pamId or uid").arg(listed);
 }
 
 } // namespace
@@ -95,7 +152,8 @@
 {
     show(Text::tr("looking for %1").arg(options.person));
     // The database is opened and its known people read before the export, because the export
-    // reading needs them to know whom the word may mean.
+    // reading needs them to know whom the word may mean. Their names also serve the hint that is
+    // given where it means nobody.
     if (const Failure failure = source.open(options.database))
         return failure;
     QVector<KnownPerson> people;
@@ -127,10 +185,16 @@
     const QVector<ChosenPerson> meant = peopleMeant(options.person, people, peopleOf(lines));
     // No one meant is an error of the data; more than one is a usage failure that lists the
     // choices, so the caller can name one by pamId.
-    if (meant.isEmpty())
+    if (meant.isEmpty()) {
+        // The hint tells names, so there is none where these are to be hidden.
+        const QString hint = options.texts == PersonalTexts::Shown
+            ? nameHint(options.person, people)
+            : QString();
         return {ExitErrors,
                 Text::tr("neither a line of '%1' nor a row of the database is about %2")
-                    .arg(options.wishes.exportFile, options.person)};
+                        .arg(options.wishes.exportFile, options.person)
+                    + hint};
+    }
     if (meant.size() > 1) {
         QStringList choices;
         for (const ChosenPerson &person : meant)
